The deadline given to `children::run` does not cover the wait for the child's exit. A test child that closes fd 1 and its notes descriptor but keeps running makes the parent wait without limit, so a failing test hangs instead of failing. Such a child should be killed once the deadline passes and reported as ended by SIGKILL. A child that exits in time should be reported as it is today.

`run` takes a `deadline`, and `Ended` documents SIGKILL at the deadline as one of the ways a child can end. But once both pipe ends are closed in the parent, the last step is a `waitpid` with options 0, retried on EINTR. That call has no time limit. End of file on the pipes only says that no write end is open any more, not that the process is gone. A body that closes its descriptors and then blocks gets past the pipe reading early, and from there nothing bounds it.

Take a deadline of 200 ms and a body that closes fd 1 and `notes_fd`, then calls `pause()`. Under the present lines, `waitpid` blocks until someone kills the child by hand. With the new `reap`, the parent keeps checking until `until`, sends SIGKILL and collects the status, so the result is `signalled` true with `code` 9. If the body instead closes both descriptors and calls `_exit(3)` after 50 ms, both versions give `exited` true and `code` 3.

I put the wait into a small helper that calls `waitpid` with WNOHANG and pauses 2 ms between attempts. A SIGCHLD handler or `sigtimedwait` would touch signal state of the whole test process, which is a poor fit for a helper whose callers include termination tests. A pidfd would tie the code to Linux for little gain. In the usual case the pipes close because the child is exiting, so the pause probably happens once or not at all. After the kill the helper switches to a blocking wait, since SIGKILL cannot be caught and the child only has to be collected.

The order inside the loop matters. `waitpid` comes before the clock check, so a child that has already exited keeps its own status even when the deadline has just passed. If it exits between the check and the `kill`, the signal goes to a zombie that still owns its pid, so its exit code survives and no unrelated process is hit. If the pipe loop has already killed the child at the deadline, a second SIGKILL does no harm. A failed `fork` needs care: `pid` is then -1, and `kill` with -1 addresses every process the user may signal. For that value the helper starts with the blocking wait used today, so it never gets to its `kill`. An error other than EINTR still leaves the status at 0, as now.

`until` has to be the same time point that the pipe loop uses, not a fresh allowance, because callers pass one deadline for the whole run. A test should pin down the closed-descriptors-then-`pause()` case with a short deadline, expecting `signalled` and SIGKILL, and the delayed `_exit(3)` case, expecting the exit code untouched.

@@ -34,6 +34,37 @@
     done += static_cast<std::size_t>(put);
   }
 }
+
+namespace {
+
+// The pause between two looks at a child that is still running.
+constexpr int kReapPauseMs = 2;
+
+// Gives the child's wait status. A child can close both pipes and run on, so their end of file does
+// not mean that it has exited: reap waits for it until `until`, then kills it.
+int reap(pid_t pid, std::chrono::steady_clock::time_point until) {
+  int status = 0;
+  // After a failed fork pid is -1, which kill takes as every process: the blocking wait used for it
+  // never gets as far as kill.
+  int options = pid > 0 ? WNOHANG : 0;
+  while (true) {
+    const pid_t got = waitpid(pid, &status, options);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got != 0) {
+      return status;
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      kill(pid, SIGKILL);
+      options = 0;
+      continue;
+    }
+    poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+}  // namespace
 
 Ended run(const std::function<void()>& body, const std::function<void(pid_t)>& while_running,
           std::chrono::milliseconds deadline) {
@@ -104,9 +135,7 @@
   close(output_pipe[0]);
   close(notes_pipe[0]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = reap(pid, until);
   if (WIFEXITED(status)) {
     ended.exited = true;
     ended.code = WEXITSTATUS(status);
